`LCD_DrawRoundRect` and `LCD_FillRoundRect` ignore the radius they are given, so a rounded box looks the same on the screen image as a plain one. Both should round their corners by that radius, with outline and fill agreeing on the shape. A radius too large for the box should be reduced to what fits, and a radius of 0 should still give square corners.

Both round-rectangle functions leave their fifth parameter unnamed and pass the rest on, one to `LCD_DrawRect` and the other to `LCD_FillRect`. The comment above them admits that corners come out square. The radius is part of the geometry a caller asks for, so anyone judging a widget from the screen image cannot tell a rounded box from a plain one.

I want one rule for the corner shape, used by both functions, so that a filled box and its outline end at the same pixel in each row. The rule gives the number of pixels left free at each end of a corner row, found by comparing squared distances with `r * r + r`, which is close to the square of r plus one half. That needs only integer arithmetic and no square root. I could plot arcs with `LCD_DrawPixelXY` instead, but rows suit the fill directly, and `LCD_DrawFastHLine` already handles a run of pixels. For the outline, each row after the first draws the run between its own inset and that of the row before it, with at least one pixel, so the curve has no gaps.

Take a 10 by 10 box at (0,0) with radius 3. Today the top row of both functions covers x 0 to 9. With the new rule the insets of rows 0, 1 and 2 are 2, 1 and 0, so the top row covers x 2 to 7. The outline then has single pixels at x 1 and 8 in row 1 and at x 0 and 9 in row 2, and its vertical sides run from y 3 to 6. The fill has rows 6, 8 and 10 pixels wide, then a full-width block 4 pixels high, then the same rows mirrored.

The radius needs a limit, because otherwise the subtractions of twice the inset or radius could go below zero. I cap it at half of the shorter side minus one, rounded down, which leaves at least one straight pixel per side. A 20 by 8 box with radius 10 therefore gets radius 3. A box with a zero side gets radius 0, and so does one whose shorter side is 1 or 2. In the outline, radius 0 goes to `LCD_DrawRect` as it does now, and in the fill the corner loop does not run, which leaves the single `LCD_FillRect` call over the whole box. The inset search must not be called with radius 0, since its loop would not stop at zero there. Both callers satisfy this, because they only ask for rows below the radius.

The signatures and the weak attribute stay, so a real definition can still take over at link time. A test should pin the 10 by 10 case pixel by pixel for both functions, check that every outline pixel is also a fill pixel for several radii, and cover radius 0, an oversized radius and a zero width or height. The old comment about square corners becomes false and has to be replaced.

@@ -12,6 +12,19 @@
     LCD_DrawStart(x0, y0, x1, y1, DRAW_NWSE);
     for (unsigned n = (x1 - x0 + 1) * (y1 - y0 + 1); n; n--) LCD_DrawPixel(color);
     LCD_DrawStop();
+}
+// The radius to use for a w by h box: r, or less if the corners would not leave at least one
+// straight pixel on every side. An empty box gives 0.
+unsigned corner_radius(unsigned w, unsigned h, unsigned r) {
+    unsigned side = w < h ? w : h, most = side ? (side - 1) / 2 : 0;
+    return r < most ? r : most;
+}
+// Pixels left free at each end of a corner row; row 0 is the outermost and row must be below r.
+// For r = 3 the rows 0, 1 and 2 give 2, 1 and 0.
+unsigned corner_inset(unsigned r, unsigned row) {
+    unsigned dx = r, dy = r - row;
+    while (dx * dx + dy * dy >= r * r + r) dx--;
+    return r - dx;
 }
 }  // namespace
 
@@ -59,12 +72,35 @@
         if (err < 0) y += ystep, err += dx;
     }
 }
-// The radius is ignored, so corners come out square.
-[[gnu::weak]] void LCD_DrawRoundRect(u16 x, u16 y, u16 w, u16 h, u16, u16 color) {
-    LCD_DrawRect(x, y, w, h, color);
+// Row 0 is the whole straight edge. Each further row fills the step between its own inset and the
+// one before, at least one pixel, so the curve has no gaps.
+[[gnu::weak]] void LCD_DrawRoundRect(u16 x, u16 y, u16 w, u16 h, u16 r, u16 color) {
+    unsigned rad = corner_radius(w, h, r);
+    if (!rad) {
+        LCD_DrawRect(x, y, w, h, color);
+        return;
+    }
+    for (unsigned row = 0, prev = 0; row < rad; row++) {
+        unsigned in = corner_inset(rad, row), n = !row ? w - 2 * in : prev > in ? prev - in : 1;
+        u16 left = (u16)(x + in), right = (u16)(x + w - in - n);
+        u16 top = (u16)(y + row), bottom = (u16)(y + h - 1 - row);
+        LCD_DrawFastHLine(left, top, (u16)n, color);
+        LCD_DrawFastHLine(right, top, (u16)n, color);
+        LCD_DrawFastHLine(left, bottom, (u16)n, color);
+        LCD_DrawFastHLine(right, bottom, (u16)n, color);
+        prev = in;
+    }
+    LCD_DrawFastVLine((int16_t)x, (int16_t)(y + rad), (int16_t)(h - 2 * rad), color);
+    LCD_DrawFastVLine((int16_t)(x + w - 1), (int16_t)(y + rad), (int16_t)(h - 2 * rad), color);
 }
-[[gnu::weak]] void LCD_FillRoundRect(u16 x, u16 y, u16 w, u16 h, u16, u16 color) {
-    LCD_FillRect(x, y, w, h, color);
+[[gnu::weak]] void LCD_FillRoundRect(u16 x, u16 y, u16 w, u16 h, u16 r, u16 color) {
+    unsigned rad = corner_radius(w, h, r);
+    for (unsigned row = 0; row < rad; row++) {
+        unsigned in = corner_inset(rad, row);
+        LCD_DrawFastHLine((u16)(x + in), (u16)(y + row), (u16)(w - 2 * in), color);
+        LCD_DrawFastHLine((u16)(x + in), (u16)(y + h - 1 - row), (u16)(w - 2 * in), color);
+    }
+    LCD_FillRect(x, (u16)(y + rad), w, (u16)(h - 2 * rad), color);
 }
 [[gnu::weak]] u8 LCD_ImageIsTransparent(const char *) {
     return 0;
